The benchmark spells out the same on-disk formats several times. The floor and stdio contenders each write and read a counted string by hand, down to the byte-swapped length, and the GIO contender repeats the floor's code for NUL-terminated strings and lines. The contenders must agree on these bytes, because one reads what another has written, so a copy that drifts breaks the comparison. Please state the shared layouts once. The bytes in the file, the checks, the benchmark names and the library calls that each contender is measured on must stay as they are.

Three contenders here build their formats out of plain bytes. Floor has PutCounted, PutEnded and PutLine on top of its own Put, StdioFile has the same three on top of fwrite_unlocked, and Gio has PutEnded and PutLine on top of a Put of its own. The bodies of PutEnded and PutLine in Gio are the same, character for character, as those in Floor. Only the function underneath differs.

The counted format is the worst case. Floor and StdioFile both compute `__builtin_bswap32(static_cast<std::uint32_t>(text.size()))`, write those 4 bytes and then the text. Both also do the reverse in GetCounted: they read 4 bytes, swap them, make a string of that size, fill it and return its Mark. So the width and the byte order of the count stand in four places that have to agree.

That agreement matters more than it would in ordinary code. The floor checks the files that the others write, and it writes the files that the others read. If somebody changed the count in StdioFile and forgot Floor, the run would abort or fail with a message about wrong bytes, and nothing in the source would point to the copy that had been left behind. One definition removes that possibility for the contenders that use it.

I want a small base class template, PlainFormats, that takes the contender as its parameter and reaches it through a static_cast in Self. The contender supplies Put and, where counted strings are read through the base, Get. PlainFormats then provides PutCounted, PutEnded, PutLine and GetCounted. Anything that a contender does in its own way, it declares itself, and its member hides the one in the base.

A base class with virtual Put and Get would remove the same duplication, but it is wrong for a benchmark. Every string that goes through the base would cost one or two indirect calls, and the floor is meant to be a buffer with the copying inline. With the template, the calls are resolved at compile time, so `Put(&size, sizeof size)` can still be inlined with its constant length of 4 as it can today. Free functions that take the contender as an argument would also be static, but each class would then still need forwarding members, which is the repetition I want to get rid of.

Floor cannot simply take the shared GetCounted. Its fast path builds the string straight from buffer_ when the whole text is already held, and that is part of what makes it the floor. I therefore split the shared reader into two protected steps. GetCount reads and swaps the length, and GetText makes a string of that length, fills it through Get and returns the mark. Floor keeps its own GetCounted, with the fast path between those two steps.

StdioFile has no such shortcut, so the shared GetCounted fits it as it is. Its two fread_unlocked calls both compare the result with the requested size and abort when they differ, and that check moves into a single Get. Its Put is a plain fwrite_unlocked whose result is ignored, exactly as the present calls ignore it. I do not add a check there, because that would change the work being timed, and this change is only about where the layout is written down.

PutLine in StdioFile stays its own. It ends the line with putc_unlocked, not with an fwrite_unlocked of one byte, and those are different paths through stdio with probably different costs. Taking the shared PutLine would produce the same file but would measure something else. Only its first call goes through Put, which makes the same fwrite_unlocked call with the same arguments. A short comment says why the member hides the shared one.

Gio is similar on the counted side. It writes the count with g_data_output_stream_put_uint32 and reads it with g_data_input_stream_read_uint32, and those calls belong to what is measured, so both members stay and hide the shared ones. Gio has no Get and its Put takes a const char pointer. Neither is a problem, because member functions of a class template are only instantiated when they are used, and the two shared members that Gio does use pass char pointers.

Access needs a little care. Put and Get are private in Floor, and I do not want them public just because a base class calls them. Each of the three classes therefore names its PlainFormats instance as a friend. The base has no data members, so it should take no space in the contenders, and the alignment of Floor is still given by its own alignas(64). PutEnded keeps its unnamed char parameter, since the calling code probably passes an end byte to every contender in the same form.

Take the string "abc" as an example. Today Floor swaps the length 3 into a word that lies in memory as 00 00 00 03 on a little-endian host, puts those 4 bytes and then puts 61 62 63, which makes 7 bytes. StdioFile writes the same 7 bytes with two fwrite_unlocked calls. With PlainFormats, both go through the one PutCounted, which makes the same two Put calls with sizes 4 and 3. On reading, GetCount gives 3 and Mark is called with the 3 bytes, as before.

The second example is a 64-byte string that straddles a refill in Floor. Suppose 14 bytes are held when GetCounted starts. The count takes 4 of them, 10 are left, and 64 is greater than 10, so the fast path is skipped. At present, a string of 64 zero bytes is made and Get fills it across the refill. Afterwards, GetText(64) does precisely that. The condition itself is unchanged, so the same strings take the fast path as today.

The empty string is the remaining edge case. Its count is 0, and the text part is a Put of 0 bytes in both versions. In Floor, 0 is never greater than what is held, so it takes the fast path. In StdioFile, Get is called with size 0, fread_unlocked returns 0, the comparison holds and nothing aborts. The present code makes that same call with a text size of 0, so this behaviour carries over.

No new benchmark is needed, because the existing ones already pin this down. Writes are checked by reading the file back through Floor, and reads start from a file that Floor has written. Those two checks would not catch a mistake in the shared layout that both sides now have in common, but the contenders with their own counted calls, such as Gio, still cross-check it where they are built. What remains to be checked is that the floor's and stdio's times stay within noise, since that rests on the compiler inlining Self, Put and Get.

@@ -53,7 +53,48 @@
 
 // --- The floor ----------------------------------------------------------------------------------
 
-class alignas(64) Floor {
+// The three formats made of plain bytes, for the floor and for every contender that has no better
+// call of its own. The contender brings Put, and Get where counted strings are read through here;
+// both move `size` bytes. What it does in its own way it declares itself, which hides the member
+// here. Nothing is virtual, so that the copying stays inline.
+template <class Contender>
+class PlainFormats {
+ public:
+    void PutCounted(const std::string& text) {
+        // The length goes before the text in 4 bytes, byte-swapped, which on a little-endian host
+        // is big-endian, the order the Qt and GIO peers use for their counts.
+        const std::uint32_t size = __builtin_bswap32(static_cast<std::uint32_t>(text.size()));
+        Self().Put(&size, sizeof size);
+        Self().Put(text.data(), text.size());
+    }
+    // size + 1 takes in the NUL that c_str ends with.
+    void PutEnded(const std::string& text, char) { Self().Put(text.c_str(), text.size() + 1); }
+    void PutLine(const std::string& text) {
+        Self().Put(text.data(), text.size());
+        Self().Put("\n", 1);
+    }
+    std::uint64_t GetCounted() { return GetText(GetCount()); }
+
+ protected:
+    // The two steps of GetCounted: the length, and then a string of that many bytes.
+    std::uint32_t GetCount() {
+        std::uint32_t size = 0;
+        Self().Get(&size, sizeof size);
+        return __builtin_bswap32(size);
+    }
+    std::uint64_t GetText(std::size_t size) {
+        std::string text(size, '\0');
+        Self().Get(text.data(), size);
+        return Mark(text.data(), size);
+    }
+
+ private:
+    Contender& Self() { return static_cast<Contender&>(*this); }
+};
+
+class alignas(64) Floor : public PlainFormats<Floor> {
+    friend PlainFormats<Floor>;
+
  public:
     // While writing, at_ is how much of buffer_ is filled; held_ only matters when reading.
     void OpenToWrite() {
@@ -73,23 +114,9 @@
     }
     void CloseRead() { ::close(fd_); }
 
-    void PutCounted(const std::string& text) {
-        // The length goes before the text in 4 bytes, byte-swapped, which on a little-endian host
-        // is big-endian, the order the Qt and GIO peers use for their counts.
-        const std::uint32_t size = __builtin_bswap32(static_cast<std::uint32_t>(text.size()));
-        Put(&size, sizeof size);
-        Put(text.data(), text.size());
-    }
-    // size + 1 takes in the NUL that c_str ends with.
-    void PutEnded(const std::string& text, char) { Put(text.c_str(), text.size() + 1); }
-    void PutLine(const std::string& text) {
-        Put(text.data(), text.size());
-        Put("\n", 1);
-    }
+    // Hides the shared one for the sake of the fast path.
     std::uint64_t GetCounted() {
-        std::uint32_t size = 0;
-        Get(&size, sizeof size);
-        size = __builtin_bswap32(size);
+        const std::uint32_t size = GetCount();
         // Fast path: the whole text is already held, so the string is built straight from buffer_.
         if (size <= held_ - at_) [[likely]] {
             const std::string text(buffer_ + at_, size);
@@ -97,9 +124,7 @@
             return Mark(text.data(), size);
         }
         // Otherwise the text runs past what is held, and Get assembles it across refills.
-        std::string text(size, '\0');
-        Get(text.data(), size);
-        return Mark(text.data(), size);
+        return GetText(size);
     }
     std::uint64_t GetEnded(char end) {
         char text[kRoom];
@@ -221,36 +246,30 @@
     Ondrel::filref spec_;
 };
 
-class StdioFile {
+class StdioFile : public PlainFormats<StdioFile> {
+    friend PlainFormats<StdioFile>;
+
  public:
     void OpenToWrite() { file_ = std::fopen(path.c_str(), "wb"); }
     void CloseWritten() { std::fclose(file_); }
     void OpenToRead() { file_ = std::fopen(path.c_str(), "rb"); }
     void CloseRead() { std::fclose(file_); }
-    void PutCounted(const std::string& text) {
-        const std::uint32_t size = __builtin_bswap32(static_cast<std::uint32_t>(text.size()));
-        // The unlocked calls avoid taking the FILE lock on every call.
-        fwrite_unlocked(&size, 1, sizeof size, file_);
-        fwrite_unlocked(text.data(), 1, text.size(), file_);
-    }
-    void PutEnded(const std::string& text, char) {
-        fwrite_unlocked(text.c_str(), 1, text.size() + 1, file_);
-    }
+    // Hides the shared one, because stdio has a call of its own for a single byte.
     void PutLine(const std::string& text) {
-        fwrite_unlocked(text.data(), 1, text.size(), file_);
+        Put(text.data(), text.size());
         putc_unlocked('\n', file_);
-    }
-    std::uint64_t GetCounted() {
-        std::uint32_t size = 0;
-        // A short read aborts instead of summing a partial string.
-        if (fread_unlocked(&size, 1, sizeof size, file_) != sizeof size) std::abort();
-        std::string text(__builtin_bswap32(size), '\0');
-        if (fread_unlocked(text.data(), 1, text.size(), file_) != text.size()) std::abort();
-        return Mark(text.data(), text.size());
     }
 
  protected:
     std::FILE* file_ = nullptr;
+
+ private:
+    // The unlocked calls avoid taking the FILE lock on every call.
+    void Put(const void* bytes, std::size_t size) { fwrite_unlocked(bytes, 1, size, file_); }
+    void Get(void* bytes, std::size_t size) {
+        // A short read aborts instead of summing a partial string.
+        if (fread_unlocked(bytes, 1, size, file_) != size) std::abort();
+    }
 };
 
 class Stdio : public StdioFile {
@@ -330,7 +349,10 @@
 #endif
 
 #ifdef BENCH_HAS_GIO
-class Gio {
+// Counted strings go through GIO's own calls for the count, which hide the shared ones.
+class Gio : public PlainFormats<Gio> {
+    friend PlainFormats<Gio>;
+
  public:
     void OpenToWrite() {
         GFile* const file = g_file_new_for_path(path.c_str());
@@ -363,11 +385,6 @@
         // GDataOutputStream writes big-endian by default, the same order as the floor's count.
         g_data_output_stream_put_uint32(out_, static_cast<guint32>(text.size()), nullptr, nullptr);
         Put(text.data(), text.size());
-    }
-    void PutEnded(const std::string& text, char) { Put(text.c_str(), text.size() + 1); }
-    void PutLine(const std::string& text) {
-        Put(text.data(), text.size());
-        Put("\n", 1);
     }
     std::uint64_t GetCounted() {
         std::string text(g_data_input_stream_read_uint32(in_, nullptr, nullptr), '\0');
